Two parts of the POSIX process code repeat work that is the same for every item they handle. Setting up the terminating signals rebuilds an identical signal action, including its full mask, for each signal that is not ignored. NamesStandardOutput writes out the same comparison once for each accepted path.

State the common part once in both places, so that the next signal or path is a matter of extending a list and the signals cannot drift apart in how they are handled. Behaviour must not change: ignored signals stay ignored, and the same paths are recognised.

RemoveOnSignal takes one signal number, and SetUpProcess calls it once for each entry of kTerminatingSignals. Inside, it asks for the current disposition, returns early if the query fails or the signal is ignored, and then fills in a struct sigaction from scratch. Nothing in that struct depends on signal_number: the handler is OnTerminatingSignal, the flag is SA_RESETHAND, and the mask holds every entry of kTerminatingSignals. So there is a loop over the list in the caller and another loop over the same list in the callee, only to produce the same value again. The shape also suggests to a reader that the action might differ from signal to signal, which it does not.

NamesStandardOutput has a smaller form of the same problem. It joins three strcmp() calls with ||, and the only thing that varies between them is the literal. The terminating signals are already kept as a constexpr array with a comment, so the file has its own pattern for this kind of list. I want the accepted paths to follow it.

For the signals, I turn the per-signal function into one that handles the whole list. It builds the action once, then goes through kTerminatingSignals, checks each disposition and installs the shared action where appropriate. I considered keeping RemoveOnSignal and passing the finished action in as a parameter. That would leave SetUpProcess, or another helper, to build the action, and would spread one small job over more functions. A function without parameters keeps the mask, the check and the installation together, and SetUpProcess just calls it after its two signal() calls.

The check for an ignored signal needs care. Today it leaves the function with return, which skips only the one signal because the loop is in the caller. Once the loop is inside, the same statement would abandon all the remaining signals, so it has to become continue. The query must also stay inside the loop, because each signal has its own disposition. sigaction() takes the new action through a pointer to const, so installing it for SIGINT leaves it intact for SIGTERM and the rest.

Take a start with SIGHUP ignored and the other three at their defaults. The present code builds the action three times, for SIGINT, SIGTERM and SIGQUIT, and each build adds four signals to the mask, which makes twelve sigaddset() calls. Afterwards SIGHUP is still ignored. The new code builds the action once with four sigaddset() calls, skips SIGHUP in the loop and installs the action for the other three. The dispositions at the end are identical. If all four signals are ignored, the new code prepares an action that it never installs, which is harmless.

For the paths, the loop keeps exact comparison and the present order. Given "/proc/self/fd/1", the present expression is true at its third strcmp(), and the loop returns true at the third entry. Given "/dev/fd/10", all three comparisons fail in both forms and the result is false. I do not move to a prefix match or to std::string: strcmp() already gives the right answer, and a prefix match would wrongly accept that second path.

Little else has to move. SetUpProcess and NamesStandardOutput keep their names and signatures, so callers need no change. The comment about one handler at a time still describes the mask and stays beside it, and the remark about a shell that started us in the background stays on the branch that skips a signal. OnTerminatingSignal is unaffected, since it still runs with SA_RESETHAND and with all four signals held.

A test for the signals should ignore one that is not last in the list, such as SIGHUP, call SetUpProcess, and then read the dispositions back. SIGHUP must still be SIG_IGN, while SIGQUIT, which comes after it, must have a handler and a mask containing all four signals. That pins down the step from return to continue. For NamesStandardOutput, the three accepted paths should give true, and "/dev/fd/10" and an ordinary file name should give false.

@@ -18,6 +18,10 @@
 // Ctrl-\, kill's default, and a terminal or a session that goes away.
 constexpr int kTerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The paths that stand for whatever descriptor 1 is open on. They are
+// compared as they are written, without looking at the file system.
+constexpr const char* kStandardOutputPaths[] = {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
+
 // Written by the main routine only while `watching` is 0, so that a signal
 // handler never sees half of a record. The path is the destination's with
 // every symbolic link resolved: removing a link would leave the file that
@@ -35,19 +39,24 @@
   raise(signal_number);
 }
 
-void RemoveOnSignal(int signal_number) {
-  struct sigaction old_action;
-  if (sigaction(signal_number, nullptr, &old_action) != 0 || old_action.sa_handler == SIG_IGN) {
-    return;  // a shell that started us in the background keeps it ignored
-  }
+// Installs one and the same action for every terminating signal that is not
+// ignored.
+void RemoveOnTerminatingSignals() {
   struct sigaction action = {};
   action.sa_handler = OnTerminatingSignal;
   action.sa_flags = static_cast<int>(SA_RESETHAND);
   // One handler at a time: a second signal waits until the first has
   // removed the destination and ended the program.
   sigemptyset(&action.sa_mask);
-  for (int other : kTerminatingSignals) sigaddset(&action.sa_mask, other);
-  sigaction(signal_number, &action, nullptr);
+  for (int signal_number : kTerminatingSignals) sigaddset(&action.sa_mask, signal_number);
+
+  for (int signal_number : kTerminatingSignals) {
+    struct sigaction old_action;
+    if (sigaction(signal_number, nullptr, &old_action) != 0 || old_action.sa_handler == SIG_IGN) {
+      continue;  // a shell that started us in the background keeps it ignored
+    }
+    sigaction(signal_number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -55,12 +64,14 @@
 void SetUpProcess() {
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
-  for (int signal_number : kTerminatingSignals) RemoveOnSignal(signal_number);
+  RemoveOnTerminatingSignals();
 }
 
 bool NamesStandardOutput(const char* path) {
-  return strcmp(path, "/dev/stdout") == 0 || strcmp(path, "/dev/fd/1") == 0 ||
-         strcmp(path, "/proc/self/fd/1") == 0;
+  for (const char* standard_output : kStandardOutputPaths) {
+    if (strcmp(path, standard_output) == 0) return true;
+  }
+  return false;
 }
 
 void WatchDestination(const char* path, intptr_t file) {
